When a preparation step fails in the text-job file tests, the test doesn't stop at that step or say why. A starting file that can't be opened fails only the helper that makes it, and the test carries on. One whose content never reaches the disk isn't noticed at all. The small file system tests go on without a valid temporary folder and take a missing mount point for a missing mount right. A holder process that never holds its file gives no reason. A failed preparation should end the test there and name its cause, so that no check passes on a file that was never set up.

I start with `WriteFile`, because five of these tests depend on it for the file that `CreateTempFile` is supposed to skip, empty or keep. It opens the file under `ASSERT_TRUE`, then calls `f.write(content)` and ignores the result. Both halves are weak, in different ways.

The first weakness is how googletest treats fatal assertions. `ASSERT_TRUE` records the failure and returns from the current function, which here is the helper and not the test body. Every caller uses `WriteFile(...)` as a plain statement, so the test continues with a file that doesn't exist. The test is already marked as failed by then, but the checks that follow add their own failures about `CreateTempFile`, which has done nothing wrong.

The second weakness is worse because nothing is marked at all. `QFile` is buffered unless it is opened otherwise, so a short `write` succeeds as soon as the bytes are in the buffer. They reach the file system when `f` is flushed, and today that happens in its destructor, which can't report anything to the test.

The reuse test shows what a lost write costs. It writes "an older and longer content" to `Name(0)`, calls `CreateTempFile` and expects `ReadAll(Name(0))` to be empty. If the content never arrives, the file is already empty from the truncating open, so the check that an old file is emptied passes although there was nothing to empty.

Take the three bytes "few" written to a file system with no room left. Under the present code the open succeeds, `write` returns 3, the flush in the destructor fails, and the helper returns as if all were well. Under the new code `write` still returns 3, which equals `content.size()`, but `f.flush()` returns false, and the caller gets a failure that names the file and carries the error text from `QFile`.

For the cure I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it is easy to forget at the next call, and the write result would still need its own check. Returning a `::testing::AssertionResult` suits the helper better: the caller's `ASSERT_TRUE` does the stopping, in the function that has to stop, and the message comes along with it. I mark the function `[[nodiscard]]`, so that a bare call draws a compiler warning.

Each existing call then goes inside `ASSERT_TRUE`. The arguments stay as they are, and the `chmod`, `symlink`, `link`, `chown` and remount steps already assert in the test body, so they need nothing. All of these calls sit directly in void test bodies, where a fatal assertion is allowed.

`SmallFileSystem::SetUp` has the same trap one level up. It calls `TextJobFiles::SetUp()`, which asserts that `dir_` is valid, but a fatal failure there returns only from the base method. `QTemporaryDir::path()` is empty for an invalid folder, so `mountPoint_` becomes "/small", and a run as root would make that folder in the root of the file system and mount a tmpfs on it. Checking `HasFatalFailure()` right after the base call ends the setup before any path is built.

The `mkdir` result in that method is dropped as well. If the folder can't be made, `mount` fails for want of a mount point, and the fixture skips with "can't mount a tmpfs here", which hides a fault behind a message about the environment. I assert the `mkdir` and leave the skip for the mount itself, since lacking the right to mount is a legitimate reason not to run these tests.

`FileHolder` does stop the test, because its callers write `ASSERT_TRUE(owner.Held())`, but all they learn is that a bool was false. That one value covers a failed `pipe2`, a failed `fork`, a command that ends at once, ten seconds of silence and an unexpected word. These call for different remedies: a machine without the `flock` command, for instance, gives an early end of output, while an overloaded one gives silence.

So I replace `held_` with a `problem_` text that is empty when the file is held, and let `Held()` return an `AssertionResult` built from it. The existing assertions on `Held()` compile unchanged. The waiting moves into a small static function, `AwaitHeld`, where each outcome of `poll` and `read` returns its own sentence. The limit stays at 10000 milliseconds and the read still asks for 4 bytes, so a holder that passes today passes afterwards.

One detail of order matters there. The text for a failed `fork` has to be taken from `errno` before `::close(out[1])` runs, because `close` may overwrite it. A command such as "exit 3" makes `poll` report the hang-up and `read` return 0. Today that gives plain false; now it gives "the holder ended its output without a word". A command that prints "busy" gives `the holder said "busy"`.

The new behaviour deserves tests of its own, since a helper that wrongly reports success is exactly what goes unnoticed. One test needs no special rights: it writes into a missing folder, expects a failure that names the path, and checks the two holder messages above. The holder that prints "busy" goes on to sleep, but the destructor of `FileHolder` kills it and waits for it.

The lost write needs a file system that can be filled, so that test belongs with `SmallFileSystem`, whose tmpfs has a size of 1 MiB. A file of 256 KiB must be written whole. A file of 2 MiB must be refused, and since the attempt writes as much as fits, it uses up the remaining room. After that "few" must be refused too, which pins down the flush rather than the return value of `write`. Where the mount isn't permitted, this test is skipped like its neighbours.

@@ -46,10 +46,21 @@
     return f.readAll();
 }
 
-void WriteFile(const QByteArray& name, const QByteArray& content) {
+// Makes a file that a test starts from. The caller asserts the result: a fatal failure in
+// here would end this function only, and the test would go on without its file.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const QByteArray& name,
+                                                   const QByteArray& content) {
     QFile f(QFile::decodeName(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+               << "can't open " << name.constData() << ": " << f.errorString().toStdString();
+    }
+    // A short content waits in the buffer: only the flush tells whether the disk took it.
+    if (f.write(content) != content.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "can't write " << name.constData() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TextJobFiles : public ::testing::Test {
@@ -85,7 +96,7 @@
     EXPECT_EQ(ReadAll(Name(0)), "first job");
 
     // Closed and writable: emptied and reused, at position 0.
-    WriteFile(Name(0), "an older and longer content");
+    ASSERT_TRUE(WriteFile(Name(0), "an older and longer content"));
     name = base_;
     file = CreateTempFile(name, false);
     ASSERT_TRUE(file);
@@ -156,15 +167,15 @@
 // Root may open a read-only file for writing; such a file must still keep its content.
 // A link planted under a text-job name is not followed either.
 TEST_F(TextJobFiles, WriteProtectedFilesAndLinksAreSkippedAndKeptAsTheyAre) {
-    WriteFile(Name(0), "write-protected");
+    ASSERT_TRUE(WriteFile(Name(0), "write-protected"));
     ASSERT_EQ(::chmod(Name(0).constData(), 0444), 0);
     const QByteArray target = QFile::encodeName(dir_.path()) + "/elsewhere";
-    WriteFile(target, "not a text job");
+    ASSERT_TRUE(WriteFile(target, "not a text job"));
     ASSERT_EQ(::symlink(target.constData(), Name(1).constData()), 0);
 
     // A hard link is written through as surely as a symbolic one.
     const QByteArray linked = QFile::encodeName(dir_.path()) + "/another-name";
-    WriteFile(linked, "under another name");
+    ASSERT_TRUE(WriteFile(linked, "under another name"));
     ASSERT_EQ(::link(linked.constData(), Name(2).constData()), 0);
 
     QByteArray name = base_;
@@ -207,7 +218,10 @@
     // does, then sleeps (exec: one process, nothing forked keeps the file after the kill).
     FileHolder(const QByteArray& file, const char* command) {
         int out[2];
-        if (::pipe2(out, O_CLOEXEC) != 0) return;
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            problem_ = "can't make a pipe: " + std::system_category().message(errno);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(out[1], STDOUT_FILENO);
@@ -215,18 +229,21 @@
                      static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        // Told before close() can change errno.
+        if (pid_ < 0) problem_ = "can't start the holder: " + std::system_category().message(errno);
         ::close(out[1]);
-        char line[8] = {};
-        pollfd ready{out[0], POLLIN, 0};
-        if (pid_ > 0 && ::poll(&ready, 1, 10000) == 1 && ::read(out[0], line, 4) == 4)
-            held_ = std::string(line, 4) == "held";
+        if (pid_ > 0) problem_ = AwaitHeld(out[0]);
         ::close(out[0]);
     }
     ~FileHolder() { End(); }
     FileHolder(const FileHolder&) = delete;
     FileHolder& operator=(const FileHolder&) = delete;
 
-    bool Held() const { return held_; }
+    // Whether the holder said that it holds the file; if not, with what happened instead.
+    ::testing::AssertionResult Held() const {
+        if (problem_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_;
+    }
     void End() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -235,9 +252,43 @@
     }
 
   private:
+    // Waits for the word "held"; returns an empty text when it came, else what went wrong.
+    static std::string AwaitHeld(int from) {
+        pollfd ready{from, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, 10000);
+        if (polled < 0)
+            return "can't wait for the holder: " + std::system_category().message(errno);
+        if (polled == 0) return "the holder said nothing within 10 seconds";
+        char line[8] = {};
+        const ssize_t got = ::read(from, line, 4);
+        if (got < 0) return "can't read from the holder: " + std::system_category().message(errno);
+        if (got == 0) return "the holder ended its output without a word";
+        const std::string word(line, static_cast<std::size_t>(got));
+        if (word != "held") return "the holder said \"" + word + "\"";
+        return {};
+    }
+
     pid_t pid_ = -1;
-    bool held_ = false;
+    std::string problem_;  // empty: the file is held
 };
+
+// A preparation that fails is told to the test with its cause: a file that can't be made,
+// and a holder that doesn't say it holds the file.
+TEST_F(TextJobFiles, AFailedPreparationIsReportedWithItsCause) {
+    const QByteArray nowhere = QFile::encodeName(dir_.path()) + "/missing/file";
+    const auto unmade = WriteFile(nowhere, "content");
+    EXPECT_FALSE(unmade);
+    EXPECT_NE(std::string(unmade.message()).find(nowhere.constData()), std::string::npos);
+    EXPECT_EQ(ReadAll(nowhere), "<missing>");
+
+    FileHolder silent(Name(0), "exit 3");
+    EXPECT_FALSE(silent.Held());
+    EXPECT_STREQ(silent.Held().message(), "the holder ended its output without a word");
+
+    FileHolder other(Name(0), "echo busy; exec sleep 60");
+    EXPECT_FALSE(other.Held());
+    EXPECT_STREQ(other.Held().message(), "the holder said \"busy\"");
+}
 
 // Whether the folder's file system grants write leases (this process owns the probe).
 bool LeasesWork(const QString& folder) {
@@ -269,7 +320,7 @@
         // Only a lease tells an open file without a lock; some file systems have none.
         if (!leases && holder.command != kHolders[0].command) continue;
         SCOPED_TRACE(holder.name);
-        WriteFile(Name(0), "kept by its owner");
+        ASSERT_TRUE(WriteFile(Name(0), "kept by its owner"));
         FileHolder owner(Name(0), holder.command);
         ASSERT_TRUE(owner.Held());
 
@@ -316,7 +367,7 @@
 // file is still created, and the lock and the in-process set still keep it exclusive.
 TEST_F(TextJobFiles, WithoutLeasesTheLockStillKeepsOthersOut) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file to another user";
-    WriteFile(Name(0), "another user's");
+    ASSERT_TRUE(WriteFile(Name(0), "another user's"));
     ASSERT_EQ(::chown(Name(0).constData(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(Name(0).constData(), 0666), 0);
     WithoutLeaseCapability noLeases;
@@ -339,7 +390,7 @@
     file.reset();
     next.reset();
 
-    WriteFile(Name(0), "kept by its owner");
+    ASSERT_TRUE(WriteFile(Name(0), "kept by its owner"));
     FileHolder owner(Name(0), kHolders[0].command);
     ASSERT_TRUE(owner.Held());
     name = base_;
@@ -394,8 +445,10 @@
   protected:
     void SetUp() override {
         TextJobFiles::SetUp();
+        // Without a temporary folder its path is empty, and the mount point would be "/small".
+        if (HasFatalFailure()) return;
         mountPoint_ = QFile::encodeName(dir_.path()) + "/small";
-        QDir().mkdir(QFile::decodeName(mountPoint_));
+        ASSERT_TRUE(QDir().mkdir(QFile::decodeName(mountPoint_)));
         if (::mount("tmpfs", mountPoint_.constData(), "tmpfs", 0, "size=1m") != 0) {
             GTEST_SKIP() << "can't mount a tmpfs here";
         }
@@ -425,8 +478,22 @@
         std::system_error);
 }
 
+// The tests' own files: one that didn't reach the disk whole is reported, whether the write
+// itself falls short or only the flush of a buffered content does.
+TEST_F(SmallFileSystem, APreparedFileThatDoesNotFitIsReported) {
+    ASSERT_TRUE(WriteFile(Name(0), QByteArray(256 * 1024, 'p')));
+    EXPECT_EQ(ReadAll(Name(0)).size(), 256 * 1024);
+    EXPECT_FALSE(WriteFile(Name(1), QByteArray(2 * 1024 * 1024, 'p')));
+
+    // That attempt took all the room there was: not even a few bytes fit now.
+    const auto few = WriteFile(Name(2), "few");
+    EXPECT_FALSE(few);
+    EXPECT_NE(std::string(few.message()).find(Name(2).constData()), std::string::npos);
+    EXPECT_EQ(ReadAll(Name(2)), QByteArray());
+}
+
 TEST_F(SmallFileSystem, AnUnwritableFolderRefusesEveryName) {
-    WriteFile(Name(0), "old");
+    ASSERT_TRUE(WriteFile(Name(0), "old"));
     ASSERT_EQ(::mount(nullptr, mountPoint_.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
               0);
     QByteArray name = base_;
